When one of these tests finds that the key page does not match the picture saved earlier, the failure says only how many pixels differ and where the first one is. The reader must work out by hand which key that pixel belongs to, and cannot tell whether other keys are wrong too. A mismatch that fails a test should also state how many differing pixels lie in each key's cell, and how many lie in no cell. Equal pictures must still pass as they do now, and the per-key report needs a test of its own.

Three tests in this file compare a saved picture with a fresh one: `page` after the test screens, `second` after the page switches, and `idle` after a key changes kind. Each expects `PngDiff` to return an empty string. `PngDiff` comes from the window fixture and, for two pictures of the same size, counts the differing pixels and gives the coordinates of the first one.

That is enough to decide pass or fail, but it is a poor starting point for finding the cause. The first pixel in row order is only the topmost one. If a label and a disc further down are both wrong, the text shows the topmost spot and a total, and the reader must look up the cell rectangles to learn even one key number. In the loop over kind changes this matters most, because the useful question there is whether the changed key or some other part of the screen kept its old look.

The information needed to answer it is already at hand. `ExtBoard.rc` holds the cell rectangles by key, and `Png()` returns the panel picture upright, in rows of `SCREEN_W` pixels. The menu label test already treats those rectangles as the cells of keys 0 to 17. So a pixel index gives x and y by remainder and quotient, and a search through the rectangles gives the key.

I split this into two small static helpers on `CleanScreen`. `CellAt` returns the index of the first rectangle that holds a pixel, or -1. It treats `right` and `bottom` as exclusive, as `GUI_RECT` declares them, so a pixel on the border between two touching cells belongs to just one of them. Looping over `ExtBoard.rc` itself avoids writing the number of cells down a second time.

`CellDiff` starts from the text of `PngDiff` and appends the counts. It does not decide for itself whether the pictures are equal: if `PngDiff` returns an empty string, `CellDiff` returns that empty string. The three expectations therefore keep exactly their present strictness, and only the text of a failure grows. The counts go into a `std::map` with the key as index, so the keys come out in ascending order, and -1, printed as "no key", comes before them.

Take two pictures in which two pixels differ in the middle of the cell of key 3 and two in the middle of the cell of key 7. Today the failure reads "4 pixels differ, the first at (x, y)", with the coordinates of the topmost of the four pixels, and nothing reveals that two keys are involved. With `CellDiff` the same text continues with "; key 3: 2; key 7: 2". If two further pixels lie outside the cells, the total becomes 6 and "; no key: 2" stands before the two keys.

The other input worth following is a picture that could not be saved or read. `Png()` then returns an empty vector, and `PngDiff` answers with the two sizes, for example "sizes 1555200 and 0" for a full 540 x 960 picture against an empty one. Walking over the pixels would read past the end of the empty vector, so `CellDiff` returns the size text unchanged as soon as the sizes differ. If both vectors are empty, the loop has nothing to visit and the text again stays "sizes 0 and 0".

Extending `PngDiff` in the fixture would be the obvious alternative. I prefer to leave it alone, because the fixture is shared and other tests probably use its text for pictures where key cells mean nothing. Writing both pictures to files on a failure would be another way, but the device root is a temporary folder that is removed after the test, so the files would need a new place outside it. A few words in the failure text need no such arrangement.

The expectation inside the route loop that the menu is shown can stay on `PngDiff`. It wants a difference, so when it fails the pictures are equal and there are no pixels to assign to keys.

The helper needs a test of its own, because the three comparisons use the new text only when something is already broken. I paint the key page, save it and work on copies, so the test does not depend on any drawing fault. For each of the 18 cells that the menu test also covers, it inverts two neighbouring pixels in the middle of the cell and expects the text of `PngDiff` followed by that key with the count 2. The middle is a safe choice, since it does not rest on how adjacent cells meet at their edges. Setting each channel to 255 when it is below 128 and to 0 otherwise guarantees a change whatever colour was painted there.

A second copy collects the changes of all 18 cells, and the test expects every key once, in ascending order. That pins the counting across cells and the order of the report, which a single-cell case would miss. The same test expects an empty string for a picture compared with itself, and the plain size text for a picture compared with an empty one. It also expects -1 from `CellAt` for (`SCREEN_W`, `SCREEN_H`), a point just past the panel. I do not assert the "no key" wording on a real picture, because that needs a painted spot outside the cells, and whether the layout has one still has to be checked.

Apart from that, the file needs the `<map>` header and one more sentence in its opening comment. The cost is small: `CellDiff` walks over the pixels a second time only when the pictures differ, so a passing comparison does just one extra check for an empty string. The checks around the three comparisons, such as the one on `test_mode` and the one on the LEDs, stay as they are.

@@ -1,8 +1,10 @@
 // What the key page shows once another screen was there: nothing of the
 // screen before, pixel for pixel on the saved PNG; test menu labels inside
-// their cells; and CJK labels drawn with the device font's glyphs.
+// their cells; and CJK labels drawn with the device font's glyphs. Pictures
+// that should be equal and are not are reported with the key cells that differ.
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "phone/ext_test.h"
 #include "phone/utf8_text.h"
@@ -42,6 +44,34 @@
         ASSERT_TRUE(
             png_image_write_to_file(&img, root_->file(device_path).c_str(), 0, px.data(), 78 * 3, nullptr));
     }
+    // The key whose cell holds the upright pixel (x, y); -1 when none does.
+    static int CellAt(int x, int y)
+    {
+        int k = 0;
+        for (const GUI_RECT &rc : ExtBoard.rc) {
+            if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+                return k;
+            ++k;
+        }
+        return -1;
+    }
+    // "" for two equal pictures, else PngDiff's text and the count of differing
+    // pixels outside the cells and in each cell: "...; no key: 5; key 3: 12".
+    static std::string CellDiff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+    {
+        std::string text = PngDiff(a, b);
+        if (text.empty() || a.size() != b.size())
+            return text;
+        std::map<int, int> cells; // pixels by key; -1: in no cell
+        for (size_t p = 0; p < a.size() / 3; ++p)
+            if (std::memcmp(&a[3 * p], &b[3 * p], 3) != 0)
+                ++cells[CellAt(int(p % SCREEN_W), int(p / SCREEN_W))];
+        for (const auto &[key, n] : cells) {
+            text += key < 0 ? std::string("; no key") : "; key " + std::to_string(key);
+            text += ": " + std::to_string(n);
+        }
+        return text;
+    }
     // Ink of the label colour in a box of the panel picture.
     static int Ink(const std::vector<uint8_t> &png, const GUI_RECT &rc)
     {
@@ -56,6 +86,40 @@
 };
 
 } // namespace
+
+TEST_F(CleanScreen, PicturesThatDifferAreReportedWithTheirKeyCells)
+{
+    // Another colour for one pixel, whatever it was.
+    const auto invert = [](std::vector<uint8_t> &png, int x, int y) {
+        const size_t p = 3 * (size_t(y) * SCREEN_W + size_t(x));
+        for (size_t c = p; c < p + 3; ++c)
+            png[c] = png[c] < 128 ? 255 : 0;
+    };
+    Keys();
+    Paint();
+    const auto page = Png();
+    ASSERT_EQ(page.size(), size_t(SCREEN_W) * SCREEN_H * 3);
+    EXPECT_EQ(CellDiff(page, page), "");
+    EXPECT_EQ(CellDiff(page, {}), PngDiff(page, {}));
+    EXPECT_EQ(CellAt(SCREEN_W, SCREEN_H), -1);
+    auto all = page;
+    std::string cells;
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE(k);
+        const GUI_RECT rc = ExtBoard.rc[k];
+        const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+        auto one = page;
+        for (auto *png : {&one, &all}) {
+            invert(*png, x, y);
+            invert(*png, x + 1, y);
+        }
+        const std::string cell = "; key " + std::to_string(k) + ": 2";
+        EXPECT_EQ(CellDiff(page, one), PngDiff(page, one) + cell);
+        cells += cell;
+    }
+    // Every cell at once: each key with its own count, in key order.
+    EXPECT_EQ(CellDiff(page, all), PngDiff(page, all) + cells);
+}
 
 TEST_F(CleanScreen, EveryTestScreenLeavesTheKeyPageAsItWas)
 {
@@ -83,7 +147,7 @@
             }
         }
         ASSERT_EQ(test_mode.load(), 0);
-        EXPECT_EQ(PngDiff(page, Png()), "");
+        EXPECT_EQ(CellDiff(page, Png()), "");
     }
 }
 
@@ -102,7 +166,7 @@
     EXPECT_EQ(Shown(ExtBoard.Center[1].x, ExtBoard.Center[1].y), Rgb(200, 0, 0)); // the photo
     Post(EV_GUI_PAGE_NEXT);
     ASSERT_EQ(ExtBoard.CurPage, 1);
-    EXPECT_EQ(PngDiff(second, Png()), "");
+    EXPECT_EQ(CellDiff(second, Png()), "");
     // The disc fills the cell's hole to its rim: nothing of the screen under
     // it shows there.
     const GUI_POINT c = ExtBoard.Center[1];
@@ -209,7 +273,7 @@
         Leds();
         Ticks(3);
         EXPECT_EQ(Leds(), std::vector<std::string>{});
-        EXPECT_EQ(PngDiff(idle, Png()), "");
+        EXPECT_EQ(CellDiff(idle, Png()), "");
         Key(c.page, c.key, DSS_NA);
         Post(EV_GUI_EXPM_CFG_MOD);
     }
